The client's application font is fixed at 10 points, so text stays small on dense screens and for users who need larger letters. Let the user choose the point size through an `ApplicationFontSize` entry in the client's settings, read when the look is installed. Without that entry the size stays 10. An unusable value must not leave the interface unreadable, and the log should say when a value is not taken as written.

`installApplicationLook` builds its `QFont` for IBM Plex Sans with a literal 10 as the point size and passes it to `QApplication::setFont`. Nothing in that construction depends on the user, so someone with a dense screen or weak eyesight has no way to enlarge the client's own font. The family, the weight of 50 and the hinting preference belong to the client's look and can stay fixed. The size is the one value that reasonably differs between users.

A settings entry suits this better than a parameter on `installApplicationLook`. The French GUI test already calls that function with just the application object, and a parameter would leave the caller to find the user's choice. The settings file is already the place for per-user state, and `QSettings()` is opened with its default constructor in `protectSettingsFile`. I therefore put a small helper, `applicationFontSize()`, next to that function in the unnamed namespace and use its result in place of the literal. Scaling the whole interface would also enlarge icons and spacing, which is a much wider change than larger text needs.

The value is edited by hand, so it can be anything. I read it as a string and convert it with `QString::toInt`, whose success flag separates a real number from junk. A missing or empty entry gives 10 silently, because that is the normal case. Text that is not a whole number also gives 10, with a warning that quotes the text. A number outside 7 to 20 is moved to the nearest limit, again with a warning. Clamping seems kinder than falling back to 10 there, since someone who writes 40 clearly wants large text. The two limits are my judgement of what stays legible and still fits the tool bars and docks.

With the present code, an entry of `14` has no effect and the font is built at 10 points; with the helper it is built at 14. An entry of `40` gives 20 and a warning, and `12.5` gives 10 and a warning, because `toInt` rejects the fraction. With no entry at all the constructor still receives 10, so existing installations look the same.

A test should set the entry, install the look and compare `QApplication::font().pointSize()` for a missing entry, a value in range, a value beyond each limit and a text that is no number. It should remove the entry afterwards, so that other tests keep the usual size. The size is read once, when the look is installed, so a new value takes effect at the next start. Any widget whose font size is set by the style sheet would probably keep that size, and this still has to be checked against the style resource.

@@ -49,6 +49,35 @@
             return;
     }
     QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The point size of the application font. The "ApplicationFontSize" setting
+// chooses it; without a usable value the client keeps its usual size.
+int applicationFontSize()
+{
+    const int usualSize = 10;
+    // Smaller text is hardly legible, larger text crowds the tool bars and
+    // docks.
+    const int smallestSize = 7;
+    const int largestSize = 20;
+
+    const QString text = QSettings().value(QStringLiteral("ApplicationFontSize")).toString();
+    if (text.isEmpty())
+        return usualSize;
+
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        QMessageLogger(nullptr, 0, nullptr).warning()
+            << "ApplicationFontSize is not a whole number:" << text << "- using" << usualSize;
+        return usualSize;
+    }
+    const int size = qBound(smallestSize, wanted, largestSize);
+    if (size != wanted) {
+        QMessageLogger(nullptr, 0, nullptr).warning()
+            << "ApplicationFontSize is out of range:" << wanted << "- using" << size;
+    }
+    return size;
 }
 
 } // namespace
@@ -161,7 +190,7 @@
     styleFile.close();
 
     installApplicationFonts();
-    QFont font(QStringLiteral("IBM Plex Sans"), 10, 50, false);
+    QFont font(QStringLiteral("IBM Plex Sans"), applicationFontSize(), 50, false);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
